The storage tests promise that a login is answered only once it is durable, but what they check is weaker: the answer reads through a second connection, which sees a row as soon as it is committed, even if it was never flushed. No test covers a flush that is slow or fails, or a commit that fails, so a player could be told an account exists when it does not. Please cover those three situations, and also check that logins queued for the same thread are handed back together rather than one by one.

The test QueuedLoginsShareOneCommitAndAnswerOnlyOnceDurable says more in its name than it proves. Its answers look up the new device through a second SQLite connection, and that connection sees a row as soon as the writer has committed it. Committed and durable are different things here: the storage interface says that nothing of a batch is durable until CommitBatch and then SyncCommitted return true, and the SQLite store defers its flush to SyncCommitted.

Take a service that answers straight after CommitBatch and ignores the flush. For device-batch-0 the reader finds the row, the result is Ok, and durable goes up by one. After 100 logins the count is 100 and the test passes, although a power cut at that moment could lose all of them. The comment above the test hides this, because it says that an answer sent early would find nothing. That holds only for an answer sent before the commit.

The failure side is missing as well. StorageService promises that the done callback gets nullopt when its batch could not be committed. A login handler needs that promise, because the work itself has already produced Ok by the time the commit is tried. If the service passed that Ok on, the player would receive a session for an account that was rolled back.

A real SQLite file is a poor tool for provoking these cases. Holding a write lock from another connection makes a batch wait, but when and whether it fails depends on the busy timeout, so the test would be slow or would rest on a setting. Making a real flush fail needs a broken disk or some trick with the log's file descriptor. SqliteStorage is also final, so I cannot override just its two interesting methods.

What the tests need is control over exactly two return values and the moment they arrive. Storage is an abstract interface and StorageService takes any unique_ptr to one, so a small in-test store fits without touching the program. I call it ScriptedStore. It takes a Script with a commit function, a sync function and a flag that says whether the store defers its flush. Both functions return true by default, so each test states only what it wants to be different.

The cost is that Storage has many pure virtual methods, and each of them needs a body. I keep those bodies trivial: lookups find nothing and writes return Failed. The one exception is AddScore, which returns Ok, because it is the write the new tests ask for. That choice matters, since a nullopt answer proves something only when the job's own result was a success that had to be withheld.

The three new tests all ask for writes and look at the answers, so a helper called AskForScore does that for one write and returns a future. It runs the answer on whichever thread the service posts from. It takes the future from the promise before queueing the job, so the test thread never touches the promise while the service may be setting it. The promise sits in a shared_ptr, because the done callback has to be copyable to fit in a std::function.

For the slow flush, the scripted sync signals that it has been entered and then blocks until the test releases it. Once the signal arrives, the commit is over and the flush is pending, which is the window the old test could not see. The answer's future must still time out after 50 milliseconds there. A service that answered right after the commit would normally have its future ready with Ok in that window and fail the check. After the release, the same future must yield Ok.

The 50 millisecond wait cannot make a correct service fail, because the answer cannot become ready while the flush is held, however slow the machine is. The bounded wait for the flush to start uses EXPECT rather than ASSERT on purpose. An early return would leave the flush blocked while the service's destructor waits for its thread, and a clear failure would turn into a hang. For the same reason, every object the script refers to is declared before the service and so outlives it.

For the failing flush, sync returns false while commit counts its calls and returns true. The work gives Ok, so a service that looked only at the commit would answer Ok, whereas the expected answer is an empty optional. The commit count is checked too, so that the test shows the flush was what withheld the answer. I do not test what a later flush does after a failed one, since that concerns recovery and not what this batch is told.

For the failing commit, the store does not defer its flush, and a flag decides what CommitBatch returns. The first write is answered Ok. With the flag off, three writes are queued and each must be answered with nothing. I do not fix how those three fall into batches, because that depends on when the storage thread wakes; whichever way they are split, each of their commits fails. With the flag on again the next write must be answered Ok, which shows that the service goes on after a rolled back batch.

Changing that flag from the test thread is safe. It changes only after earlier answers have been received, and an answer comes after its commit has returned, so no commit is in flight at that point. The flag is atomic, because the storage thread reads it.

The queued logins leave one more promise unchecked: the answers of one batch for the same AnswerTo share one Post. Today immediately is a plain lambda, so each Run call that receives it builds a fresh AnswerTo, and 100 logins mean 100 separate posts. When immediately is a single AnswerTo that counts its calls, the service can group them. The test already allows at most 2 batches, so the posts must be at most 2 as well. I do not ask for exactly 1, because the storage thread may take its first batch while logins are still being queued.

The old checks stay as they are, since a real database and a second reader still prove the commit part better than a scripted store can. I reword the comment above that test so that it claims only this. The file also starts to include the standard headers for what it uses directly, such as atomic and functional, instead of relying on other headers to bring them in. Nothing outside the tests needs to change, as the new expectations follow from what the storage interface and the service already promise.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace servertest {
@@ -19,8 +24,56 @@
     return server::UserRecord{server::NewUuid(), "user_" + std::to_string(i), "", 1, 1, 0, 0};
 }
 
-// The answers run on the storage thread right after the commit, and read through a second
-// connection, which sees only committed rows: an answer sent early would find nothing.
+// A store without a disk, whose commits and flushes do what the test says. Only AddScore
+// succeeds; the operations these tests do not use find nothing or fail.
+class ScriptedStore final : public server::Storage {
+  public:
+    struct Script {
+        bool defersSync = false;
+        std::function<bool()> commit = [] { return true; };
+        std::function<bool()> sync = [] { return true; };
+    };
+    explicit ScriptedStore(Script script) : _script(std::move(script)) {}
+
+    bool BeginBatch() override { return true; }
+    bool CommitBatch() override { return _script.commit(); }
+    bool SyncCommitted() override { return _script.sync(); }
+    bool DefersSync() const override { return _script.defersSync; }
+
+    using Result = server::StoreResult;
+    using Text = std::string;
+    std::optional<server::UserRecord> FindUser(const Text&) override { return std::nullopt; }
+    std::optional<server::UserRecord> FindUserByDevice(const Text&) override { return std::nullopt; }
+    Result CreateUserWithDevice(const server::UserRecord&, const Text&) override { return Result::Failed; }
+    std::vector<Text> DevicesOf(const Text&) override { return {}; }
+    Result UpdateAccount(const Text&, const std::optional<Text>&, const std::optional<Text>&, int64_t) override {
+        return Result::Failed;
+    }
+    Result AddFriendship(const Text&, const Text&, int64_t, bool&) override { return Result::Failed; }
+    std::vector<Text> FriendsOf(const Text&) override { return {}; }
+    Result AddNotification(const server::NotificationRecord&) override { return Result::Failed; }
+    std::vector<server::NotificationRecord> NotificationsOf(const Text&, int) override { return {}; }
+    Result AddScore(const Text&, int64_t) override { return Result::Ok; }
+    std::vector<server::UserRecord> TopScores(int, const std::vector<Text>*) override { return {}; }
+    Result RevokeToken(const Text&, int64_t) override { return Result::Failed; }
+    std::vector<Text> LiveRevokedTokens(int64_t) override { return {}; }
+
+  private:
+    Script _script;
+};
+
+// Asks for one write; the future gets what the service answers.
+std::future<std::optional<server::StoreResult>> AskForScore(server::StorageService& service) {
+    auto promise = std::make_shared<std::promise<std::optional<server::StoreResult>>>();
+    auto answer = promise->get_future();
+    service.Run<server::StoreResult>(
+        [](server::Storage& s) { return s.AddScore("player", 1); }, [](std::function<void()> task) { task(); },
+        [promise](std::optional<server::StoreResult> result) { promise->set_value(result); });
+    return answer;
+}
+
+// The answers read through a second connection, which sees only committed rows: an answer
+// sent before the commit would find nothing. The flush has tests of its own below.
 TEST(StorageServiceTest, QueuedLoginsShareOneCommitAndAnswerOnlyOnceDurable) {
     TempDir dir;
     std::string path = (dir.Path() / "dribblon.db").string();
@@ -37,7 +90,11 @@
     std::atomic<int> durable{0};
     std::promise<void> allAnswered;
     std::atomic<int> answered{0};
-    auto immediately = [](std::function<void()> task) { task(); };
+    std::atomic<int> posts{0};
+    const server::StorageService::AnswerTo immediately([&posts](std::function<void()> task) {
+        ++posts;
+        task();
+    });
     for (int i = 0; i < LOGINS; ++i) {
         std::string device = "device-batch-" + std::to_string(i);
         service.Run<server::StoreResult>(
@@ -54,6 +111,7 @@
     auto stats = service.Counts();
     EXPECT_EQ(stats.jobs, uint64_t(LOGINS + 1));
     EXPECT_LE(stats.batches, 2u) << "the queued logins share a commit";
+    EXPECT_LE(posts, 2) << "and the answers of a batch share a post";
 }
 
 // A fresh database and one a restarted server opens again both flush the log beside the
@@ -85,6 +143,39 @@
     }
 }
 
+// The flush is held after the commit: committed is not yet durable, so no answer goes out.
+TEST(StorageServiceTest, AnswersWaitForTheFlushAfterTheCommit) {
+    std::promise<void> flushing;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> flushes{0};
+    ScriptedStore::Script script;
+    script.defersSync = true;
+    script.sync = [&, released] {
+        if (++flushes == 1)
+            flushing.set_value();
+        released.wait();
+        return true;
+    };
+    server::StorageService service(std::make_unique<ScriptedStore>(std::move(script)));
+    auto answer = AskForScore(service);
+    EXPECT_EQ(flushing.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(answer.get(), server::StoreResult::Ok);
+}
+
+TEST(StorageServiceTest, AFailedFlushIsNotAnsweredAsStored) {
+    std::atomic<int> commits{0};
+    ScriptedStore::Script script;
+    script.defersSync = true;
+    script.commit = [&] { return ++commits > 0; };
+    script.sync = [] { return false; };
+    server::StorageService service(std::make_unique<ScriptedStore>(std::move(script)));
+    EXPECT_FALSE(AskForScore(service).get()) << "the write succeeded but never reached the disk";
+    EXPECT_GE(commits, 1);
+}
+
 // Tidying copies what was flushed into the database file itself: the file alone, without its
 // log, holds the accounts (a checkpoint from a connection that never read the database
 // copied nothing, and the log grew until the writer's own checkpoint stalled a batch).
@@ -109,6 +200,26 @@
     ASSERT_TRUE(copied) << error;
     for (int i = 0; i < LOGINS; ++i)
         EXPECT_TRUE(copied->FindUserByDevice("device-tidy-" + std::to_string(i))) << i;
+}
+
+// A failed commit rolls the whole batch back: its jobs hear so although their own work
+// succeeded, and the next batch is answered as usual.
+TEST(StorageServiceTest, AFailedCommitIsNotAnsweredAsStoredAndTheNextBatchGoesOn) {
+    std::atomic<bool> commits{true};
+    ScriptedStore::Script script;
+    script.commit = [&] { return commits.load(); };
+    server::StorageService service(std::make_unique<ScriptedStore>(std::move(script)));
+    EXPECT_EQ(AskForScore(service).get(), server::StoreResult::Ok);
+
+    commits = false;
+    std::vector<std::future<std::optional<server::StoreResult>>> answers;
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(AskForScore(service));
+    for (auto& answer : answers)
+        EXPECT_FALSE(answer.get());
+
+    commits = true;
+    EXPECT_EQ(AskForScore(service).get(), server::StoreResult::Ok);
 }
 
 // Another connection holds the database's write lock: logins wait, but matches keep
